The payment benchmarks always measure a payment with the same four findings, so they cannot show how encode and decode cost grows as a payment collects more findings. A codec change that only hurts long lists would look harmless here.

We want encode and decode timings for a payment with no findings, a few, and several hundred. The payment's summary should agree with its findings at every size, and each result should report its document size. The encode and decode byte rates should refer to the same text. The existing benchmarks must keep their names and measure the same payment as today.

Today fullInstruction takes no argument, and the loop that fills p.Findings is written as i < 4. The summary line then repeats that 4 as a literal. Every benchmark that starts from this function therefore measures one document shape. That gives a good single number for a typical payment, but it says nothing about growth.

Growth matters because findings are the part of the payment that varies most in weight. Each finding carries a nested suggestion with its own updates, so it is a record inside a list with another record inside it. The payment also holds the findings twice, once in p.Findings and once copied into p.Summary. One extra finding therefore costs two extra finding objects in the text. A cost that is small at four findings can dominate at a few hundred, and the present figures cannot separate it from the fixed cost of the other fields.

The smallest way to get there is to let fullInstruction take the number of findings, with a default of 4. The existing callers pass nothing, so they still get four equal findings and a warning count of 4. Adding ->Arg(...) to the existing registrations looks shorter, but it would append the argument to their reported names. Anyone comparing results by name would then lose the match, so I leave those registrations alone and add a separate encode and decode pair.

The summary has to follow the parameter. If only the loop bound changed, a payment with 256 findings would still claim 4 warnings, and one with none would also claim 4. ValidationSummary stores its counts and does not compute them, so the code that fills it has to supply the right value. I pass the same findings value into the warning count. WarnCount is an int64_t, so making the parameter int64_t also avoids a narrowing conversion inside the braces, and state.range(0) already returns that type.

The signal needs a decision at zero. A yellow signal with no findings would be a strange payment, so the signal becomes kSignalGreen when the count is zero and stays kSignalYellow otherwise. With the default of 4 it is yellow, as it is now. The release flag stays true and the block and info counts stay 0 at every size, because all the generated findings are warnings.

For the new pair I use Marshal on both sides. The comment in BM_DecodePaymentInstruction already points out that its text comes from Marshal, unlike that of the encode benchmark, so those two byte rates describe different texts. For a scaling comparison that would be a nuisance, because indentation adds bytes that grow with the number of nested objects. With the compact form in both, the encode and decode rates at a given count refer to the same bytes. I leave the existing pair as it is, since changing its text would move its figures.

I pick 0, 4, 32 and 256 as the sizes. Zero gives the fixed cost of everything else in the payment, 4 matches the default payment, and the other two are each eight times the size before. I considered asking the library to fit a complexity curve, but a count of zero does not suit that, and the document also has a large constant part. A plain counter with the document's size is easier to read, so each result reports doc_bytes beside its byte rate. I also name the argument, so the output shows findings:32 and not a bare number.

Two inputs show the difference. At 4 findings, the present lines and the new ones build the same payment: four findings in the list, the same four in the summary, a yellow signal and a warning count of 4. At 256, which the present code cannot build at all, the new lines put 256 findings in each list, so the text holds 512 finding objects and the summary says 256. At 0 both lists are empty. The codec writes an unmarked empty list as null, and decoding null clears the vector, so the zero case round-trips through the same code path a clean payment uses.

The comments need to move with the code. The one above fullInstruction says that each call builds the same payment, which now holds only for calls with the same count. The one above the loop says four, and the one above the summary explains the literal 4. In the new encode benchmark, bytes is the length of the last text, and multiplying it by the iterations is correct because p does not change between passes.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The two existing payment benchmarks should report under their old names. The new pair should show equal doc_bytes at each matching count, and the increase in doc_bytes from 32 to 256 should be eight times the increase from 4 to 32, apart from the few digits of the warning count. The visible cost is a longer full run, with eight more results, which seems acceptable for the information gained.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Every value is a fixed literal, so each call builds the same payment and the byte counts derived
-// from it stay the same from run to run. The encode and decode benchmarks below both start from
-// it.
-vel::domain::PaymentInstruction fullInstruction() {
+// Every value is a fixed literal or follows from the number of findings, so calls with the same
+// number build the same payment and the byte counts derived from it stay the same from run to run.
+// The encode and decode benchmarks in this namespace start from it; those that pass no number get
+// four findings.
+vel::domain::PaymentInstruction fullInstruction(int64_t findings = 4) {
   using namespace vel::domain;
   PaymentInstruction p;
   p.MessageID = "MSG-20261215-000042";
@@ -53,9 +54,9 @@
   // Reuses p.CreatedAt, so it has to come after the timestamp is set above.
   p.AsReceived = {"raw", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "შპს ალფა",
                   "Müller", "Invoice", p.CreatedAt};
-  // Four equal findings, each with a nested suggestion that holds a list of its own, so arrays of
-  // nested objects are part of the measured work.
-  for (int i = 0; i < 4; ++i) {
+  // Equal findings, each with a nested suggestion that holds a list of its own, so a larger number
+  // puts more nested objects into the measured work.
+  for (int64_t i = 0; i < findings; ++i) {
     Finding f{"GE.PMPG.FIELD_TRUNCATED", kSeverityWarn, "Creditor.Name", "Creditor name shortened to 70 characters",
               "Cdtr/Nm", Suggestion{"Creditor.Name", "Mueller", "shorter name", {{"Creditor.NameLatin", "x"}}}};
     p.Findings.push_back(f);
@@ -63,9 +64,9 @@
   // The two lengths agree with the strings beside them: 80 characters before, 70 after.
   p.Truncations.push_back({"Creditor.Name", std::string(80, 'x'), std::string(70, 'x'), 80, 70});
   p.DecisionTrail.push_back({"sanitize", "Creditor.NameLatin", "Müller", "Mueller", "GE.PMPG.TRANSLIT"});
-  // Reads p.Findings as it stands here, so it must follow the loop; the 4 matches the number of
-  // findings pushed there.
-  p.Summary = {kSignalYellow, true, 0, 4, 0, p.Findings};
+  // Reads p.Findings as it stands here, so it must follow the loop. Every finding pushed there is a
+  // warning, so their number is the warning count, and without any the signal is green.
+  p.Summary = {findings > 0 ? kSignalYellow : kSignalGreen, true, 0, findings, 0, p.Findings};
   return p;
 }
 
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_EncodePaymentInstruction);
 
+// Encodes the payment with state.range(0) findings, to show how the cost grows with them. Each
+// finding stands in the text twice, in the payment's own list and in its summary.
+void BM_EncodeFindings(benchmark::State& state) {
+  const auto p = fullInstruction(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Marshal and not MarshalIndent, so that the byte rate refers to the same text as the one of
+    // BM_DecodeFindings.
+    std::string text = vel::json::Marshal(p);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+// The same numbers as for BM_DecodeFindings, so the results can be read in pairs.
+BENCHMARK(BM_EncodeFindings)->ArgName("findings")->Arg(0)->Arg(4)->Arg(32)->Arg(256);
+
 void BM_DecodePaymentInstruction(benchmark::State& state) {
   // Encoded once, outside the timed loop, and by Marshal where the encode benchmark uses
   // MarshalIndent, so the two byte rates refer to different texts.
@@ -97,6 +116,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodePaymentInstruction);
+
+// Decodes the text that BM_EncodeFindings writes for the same number of findings.
+void BM_DecodeFindings(benchmark::State& state) {
+  const std::string text = vel::json::Marshal(fullInstruction(state.range(0)));
+  for (auto _ : state) {
+    // A new payment per pass, so the lists are allocated each time and not reused.
+    vel::domain::PaymentInstruction p;
+    auto st = vel::json::Unmarshal(text, p);
+    benchmark::DoNotOptimize(st);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeFindings)->ArgName("findings")->Arg(0)->Arg(4)->Arg(32)->Arg(256);
 
 }  // namespace
 
